The input query does not keep the rules that hold for the message boxes. If Enter is still held down from the previous box, its repeats can accept the query before the user has read it, and the caller takes the unread default as an answer. The query's OK and Cancel buttons also carry Qt's own captions, and "\r" line breaks in the prompt are passed on unconverted. A key that went down before the query opened should not answer it, and captions and line breaks should match the message boxes. Holding Backspace or an arrow key in the field must still repeat.

ShowInputQuery opens its live dialog through the static QInputDialog::getText. That call creates the dialog, runs it and destroys it, so this function never holds the dialog object. Three faults follow: no TOneAnswerPerKeyPress watches the dialog, its buttons keep the captions Qt gives them, and dialog.Text reaches the label with any "\r" still in it. The program's texts use a single carriage return as line break, and its message boxes promise to show that as a new line.

The keyboard fault matters most. Suppose a message box is answered with Enter, the key stays down, and an input query opens next with the value "list1". The next event is a KeyPress for Key_Return with isAutoRepeat() true. Under the present code nothing filters it. The line edit does not consume Return, the dialog clicks its default button, getText sets ok to true, and the function returns true with "list1" as though the user had confirmed it. This is the case the guard's own comment describes: a press that answered one box must never answer the next.

Simply constructing the existing guard on the query would cause a new fault. Its filter returns true for every auto-repeat that reaches the box, wherever the key went down. That suits a box with nothing but buttons, but the query has a text field. A user who holds Backspace on "abcdef" would delete one character and then nothing more until the key is released and pressed again. Held arrow keys and held letters would stop in the same way.

So the guard needs two policies for repeats. The default, rpDropAll, keeps the present result for any box that passes only itself to the constructor. With rpPassOwn, a repeat passes when its key is already in pressed_, which means it went down inside the dialog. The held Return from the earlier box is not in pressed_, so its repeat is dropped and the query stays open. Backspace pressed in the field is inserted on its first KeyPress, so its repeats reach the line edit. I considered passing such repeats for every box, which would need no parameter, but the program's message boxes are documented as taking no repeat of a held key, and I see no reason to loosen that.

The order of the checks in the filter has to stay as it is. Some platforms report a held key as pairs of release and press events, both marked as auto-repeat. The repeat check returns before pressed_ is changed, so a repeated release does not take the key out of the set, and the next repeat still finds it. ShortcutOverride goes through the same check, so a repeat that is dropped cannot trigger a shortcut either. The comment there says that all repeats of a held key are dropped, so it has to be reworded.

For the dialog itself I build a QInputDialog on the stack with the same parent, title and starting value that getText receives now. Its default mode is a single line of text with normal echo, which matches the present QLineEdit::Normal. The captions come from CaptionOf and the prompt goes through LineBreaks; both are probably what the message boxes already use, so the dialogs agree in wording. A prompt "Name\rof the list" then reaches the label as "Name\nof the list". The recorded TShownDialog still holds the prompt as given, because the conversion applies only to the label.

Callers see the same results as before. Accepting the dialog writes the entered text back in the ANSI code page and returns true. Cancel, Escape or closing the window returns false and leaves value alone. The scripted path returns before any of this, so tests that install a responder are unaffected.

A test needs a live query without a responder. It should send an auto-repeated Return to the field first and check that the dialog is still open, then send a fresh Return and check that it is accepted. A second case should press Backspace once, follow it with auto-repeats, and check that each one deletes a character. It is also worth checking both button captions, the label text for a prompt with "\r", and that cancelling keeps the caller's value.

@@ -117,21 +117,31 @@
 // the next.
 class TOneAnswerPerKeyPress : public QObject {
  public:
-  // The filter sits on the application, so it sees key events before the box's own buttons do. The
+  // What happens to the repeats of a held key. A box with buttons alone needs none of them. A
+  // dialog with a field to type in needs those of a key that went down inside it, so that a held
+  // Backspace or arrow key goes on working; the repeats of any other key are still dropped.
+  enum TRepeats { rpDropAll, rpPassOwn };
+
+  // The filter sits on the application, so it sees key events before the box's own widgets do. The
   // destructor removes it when the box's scope ends.
-  explicit TOneAnswerPerKeyPress(QWidget& box) : box_(box) { qApp->installEventFilter(this); }
+  explicit TOneAnswerPerKeyPress(QWidget& box, TRepeats repeats = rpDropAll)
+      : box_(box), repeats_(repeats) {
+    qApp->installEventFilter(this);
+  }
   ~TOneAnswerPerKeyPress() override { qApp->removeEventFilter(this); }
 
  protected:
   bool eventFilter(QObject* target, QEvent* event) override {
     const QEvent::Type type = event->type();
-    // ShortcutOverride is filtered too, so the auto-repeats of a held key are also dropped before
-    // they can trigger a shortcut.
+    // ShortcutOverride is filtered too, so an auto-repeat that is dropped cannot trigger a shortcut
+    // either.
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride) return false;
     auto* widget = qobject_cast<QWidget*>(target);
     if (!widget || (widget != &box_ && !box_.isAncestorOf(widget))) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->isAutoRepeat()) return true;
+    // Decided before pressed_ changes: a held key may repeat as pairs of release and press, and
+    // such a release must not make the box forget the key.
+    if (key->isAutoRepeat()) return repeats_ == rpDropAll || !pressed_.contains(key->key());
     if (type == QEvent::KeyPress) pressed_.insert(key->key());
     // QSet::remove returns false for a key that went down outside the box. Example: Enter answers
     // one box on its press, the next box opens, and that Enter's release arrives here without a
@@ -142,6 +152,7 @@
 
  private:
   QWidget& box_;
+  const TRepeats repeats_;
   QSet<int> pressed_;
 };
 }  // namespace
@@ -218,11 +229,18 @@
     value = QStringToAnsi(TDialogSeam::InputValue);
     return true;
   }
-  bool ok = false;
-  // The field starts with the caller's current value. On Cancel, ok stays false and value is
-  // unchanged.
-  const QString entered = QInputDialog::getText(QApplication::activeWindow(), dialog.Caption, dialog.Text,
-                                                QLineEdit::Normal, AnsiToQString(value), &ok);
-  if (ok) value = QStringToAnsi(entered);
-  return ok;
-}
+  // Not QInputDialog::getText: it gives no access to the dialog, which the captions and the key
+  // guard need.
+  QInputDialog query(QApplication::activeWindow());
+  query.setWindowTitle(dialog.Caption);
+  query.setLabelText(LineBreaks(dialog.Text));
+  query.setOkButtonText(CaptionOf(mbOK));
+  query.setCancelButtonText(CaptionOf(mbCancel));
+  // The field starts with the caller's current value.
+  query.setTextValue(AnsiToQString(value));
+  TOneAnswerPerKeyPress keys(query, TOneAnswerPerKeyPress::rpPassOwn);
+  // On Cancel, Escape or closing the dialog, value is unchanged.
+  if (query.exec() != QDialog::Accepted) return false;
+  value = QStringToAnsi(query.textValue());
+  return true;
+}
